The AVX-512 kernels rely on several separate compiler flags and on the shared pixel patterns being at least one 64-byte vector long, but only comments say so. A forgotten flag can give a slower build without a word, and a shorter pattern would still compile. We want such a build to stop with a message naming the unmet requirement, and correct builds to behave as before.

The opening comment of the file says it is built with -mavx512f, -mavx512bw, -mavx512vl, -mbmi, -mbmi2 and -mpopcnt, or with /arch:AVX512, and then goes straight on to including immintrin.h. Nothing verifies that claim. The flags are set per file in the build, so one of them is easy to lose. What follows depends on which one is lost. GCC without -mavx512bw rejects the byte intrinsics with an error about a target option mismatch, which does not point clearly at the build setup. Without -mbmi it accepts the code and simply cannot use the BMI instructions for bit work. MSVC accepts the intrinsics even without /arch:AVX512.

I want the preprocessor to check the predefined macros before immintrin.h is included, so that the clear message comes first. F, BW and VL are tested for every compiler, because MSVC also defines those three macros under /arch:AVX512. BMI, BMI2 and POPCNT are tested only where __GNUC__ is defined, since MSVC has no such macros and an unconditional test would reject a correct MSVC build. Each macro gets its own test rather than one combined condition, so that the message names the flag to restore. A run-time check would be the wrong tool here: kernelTable() already deals with what the CPU supports, whereas this concerns how the file is compiled.

The second assumption is about sizes. Isa is the 64-byte instruction set, and kPixelPatternLength is meant to cover the widest vector, but that relation stands only in a comment in kernel_table.hpp. The patterns are meant to be loaded a whole vector at a time, so one shorter than a vector would probably be read past its end. Right after Isa I can assert that both kPixelPatternLength and PixelScanJob::kPatternLength are at least Isa::kWidth. There I can also assert that a __m512i has kWidth bytes and that Mask and Verdict have one bit for each of them. This file is the right home for the length check, because its vectors are the longest ones that the pattern has to cover.

Two examples show the difference. With GCC and every listed flag except -mbmi, the present lines raise no complaint about the missing flag; the new lines stop the build with the message that -mbmi is missing. With kPixelPatternLength at its current 72, the assertion 72 >= 64 holds and nothing changes. If someone lowered it to 60, which is still a multiple of 12, these lines would say nothing today, although a 64-byte load would run 4 bytes past the pattern. With the assertion, that build fails.

The checks generate no code, so search results stay the same and the existing tests should need no change. What deserves checking is the build itself: the documented flag set must pass with GCC and Clang, /arch:AVX512 must pass with MSVC, and leaving out -mbmi under GCC must give the message that names it. MSVC stops at the first #error, so with several macros missing it names only the first, which is enough because one switch restores them all.

@@ -1,8 +1,32 @@
 // AVX-512 kernels (F + BW + VL), built with -mavx512f -mavx512bw -mavx512vl -mbmi -mbmi2 -mpopcnt
-// (or /arch:AVX512) for this file alone; reached only through kernelTable() after the CPU and the
+// (or /arch:AVX512; checked below) for this file alone; reached only through kernelTable() after the CPU and the
 // operating system were seen to support them (opmask and ZMM state included). Checks narrow an
 // opmask of 64 positions directly: one compare per probe for an exact search, a subtraction and a
 // compare for a tolerant one.
+
+// A forgotten flag need not stop the build by itself: MSVC takes the intrinsics without
+// /arch:AVX512, and GCC and Clang without BMI merely make slower code.
+#if !defined(__AVX512F__)
+#error "kernels_avx512.cpp needs AVX-512 F: build it with -mavx512f or /arch:AVX512"
+#endif
+#if !defined(__AVX512BW__)
+#error "kernels_avx512.cpp needs AVX-512 BW: build it with -mavx512bw or /arch:AVX512"
+#endif
+#if !defined(__AVX512VL__)
+#error "kernels_avx512.cpp needs AVX-512 VL: build it with -mavx512vl or /arch:AVX512"
+#endif
+#if defined(__GNUC__)  // MSVC has no macros for these
+#if !defined(__BMI__)
+#error "kernels_avx512.cpp needs BMI: build it with -mbmi"
+#endif
+#if !defined(__BMI2__)
+#error "kernels_avx512.cpp needs BMI2: build it with -mbmi2"
+#endif
+#if !defined(__POPCNT__)
+#error "kernels_avx512.cpp needs POPCNT: build it with -mpopcnt"
+#endif
+#endif
+
 #include <immintrin.h>
 
 #include <cstddef>
@@ -58,6 +82,13 @@
   static bool anyQuad(Quads q) { return _mm512_testn_epi32_mask(q, q) != 0; }
 };
 
+static_assert(sizeof(__m512i) == Isa::kWidth && sizeof(Isa::Mask) * 8 == Isa::kWidth &&
+                  sizeof(Isa::Verdict) * 8 == Isa::kWidth,
+              "a mask holds one bit for each byte of a vector");
+// Repeated pixel ranges are loaded a whole vector at a time, and no kernel's vectors are longer.
+static_assert(kPixelPatternLength >= Isa::kWidth && PixelScanJob::kPatternLength >= Isa::kWidth,
+              "a pixel pattern must fill a whole AVX-512 vector");
+
 }  // namespace
 
 #include "recognition/core/kernels/search_driver.inl"
